The persist and restore benchmark prints an aim for the longest main-loop step of each profile, but never says whether the measured steps meet it, and it ends with status 0 either way. A regression goes unnoticed unless somebody compares the figures by hand.

After each profile's figures, please state whether the operations the aim is meant for stayed within it, judged by the main thread's own time, and name those that did not. With `--check-aims` a missed aim should give exit status 1; without it the status stays 0. Any other argument, ignored today, should be refused with status 2.

`run` receives `stepAimMs` and does only one thing with it: it passes the value to the `printf` that opens each profile's figures, as "aim for the longest main-loop step: %.0f ms". `main` calls `run` twice, with 4 for the 10,000-bookmark profile and 16 for the 100,000-bookmark profile, then returns 0. So the aim is a text in the output and decides nothing. A script that starts the benchmark cannot tell a good run from a bad one.

The first question is what each aim covers, because the comments in `main` give the two profiles different meanings. The large profile carries "the aims for a navigation's persist and a restore". The one at the limits "must still start and save without a dropped frame", which covers start-up and saving in general. One rule for both would be wrong: either the 4 ms aim would be held against operations it was never set for, or the 16 ms aim would leave out the very start-up it mentions.

I therefore replace the bare `double` with a small `StepAim`, which holds the milliseconds and a flag `everyOperation`. With the flag off, only the navigation persist and the restore are judged. With it on, the persist of all keys, the first persist after the restore and the start-up are judged as well. The flag sits in the call next to the comment that explains it, so the scope of an aim is stated where its number is chosen. I also reword the comment on the second call slightly, so that it says every operation is judged.

The second question is which figure to compare. The output gives the longest step both as wall time and as the main thread's own time. Wall time also grows when the thread is waiting for a core, so a busy machine could miss the aim with unchanged code. For a result that can fail a script, I take the thread's own time. The cost is that a step which blocks without using the processor is not caught by this check; the wall figures stay in the output for that.

For the navigation persist, the restore and the persist of all keys I use `medianLongestStepCpuMs`, so one odd round does not decide the verdict. The first persist and the start-up offer `longestStepCpuMs` instead, which is probably a single measurement and therefore noisier. I accept that for the profile at the limits, because leaving those two out would ignore what its comment asks for. Running them several times would change the benchmark itself, which is a separate matter.

The comparison goes into a helper, `withinAim`, which takes the aim and a list of named steps. It prints one line for each step over the aim, or a single line when there is none, and returns whether the aim was kept. It uses a strict `>`, so a step of exactly 4 ms keeps a 4 ms aim. Because the figure is printed with two decimals, a step of 4.003 ms is reported as over the aim while showing 4.00 ms. That is a harmless oddity, and I prefer it to rounding before the comparison.

Take a navigation step of 5.20 ms and a restore step of 3.10 ms in the large profile. Today the heading shows an aim of 4 ms, the two figures appear further down, and the program ends with 0. With the change, a line at the end of that profile says that "persist, a navigation" is over the aim of 4 ms with 5.20 ms, the restore is not named, and the program ends with 1 if `--check-aims` was given. If the navigation step were 3.90 ms instead, the line would say that the aim of 4 ms is kept by all 2 operations judged.

The exit status changes only on request. Whoever starts the benchmark today probably treats a nonzero status as a crash, and the aims depend on the hardware, so failing by default would surprise people on slower machines. The verdict lines, in contrast, are always printed, since they are useful to a human reader too. They come after the existing lines of each profile, whose texts stay as they are.

`main` has to store both results before combining them. Writing `run(...) && run(...)` would skip the second profile as soon as the first missed its aim, and its figures would be lost exactly when they are wanted. Arguments need a decision as well: `main` takes none at present, so anything passed is silently ignored. With an option whose purpose is to fail, a misspelling that is ignored would look like a pass. An unknown argument therefore prints a usage line to `stderr` and ends with 2 before any measuring starts, which keeps it distinct from a missed aim.

A benchmark has no fixed timings to assert, so a check should pin down the parts that do not depend on the machine. An unknown argument gives 2, and a run without arguments gives 0 whatever the verdict lines say. With `--check-aims`, the status is 1 exactly when at least one "over the aim" line was printed for either profile. Lowering one of the aims to 0 locally is an easy way to see the failing path, because any step that uses measurable processor time is then over it. The opening comment also has to mention the option, since it is the only description a reader gets before the code.

@@ -1,7 +1,8 @@
 // persist and restore of a large profile (10,000 bookmarks, 300 history and 100 download
 // entries) through the SQLite preference store, each against a bare SQLite write or read of the
 // same bytes measured in the same run. For each it shows the wall time and the longest single
-// main-loop step, the measure of how long the window could not react.
+// main-loop step, the measure of how long the window could not react, and says whether the steps
+// stayed within the profile's aim. With --check-aims the exit status is 1 when one did not.
 
 #include <glib.h>
 #include <malloc.h>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/browser_home_state.h"
@@ -286,7 +288,39 @@
     return largeBlocksMb() - before;
 }
 
-void run(ProfileSize size, double stepAimMs) {
+// What the longest main-loop step of an operation should stay within.
+struct StepAim {
+    double ms;
+    // True: the aim is for every persist, the restore and the start-up. False: just for a
+    // navigation's persist and the restore.
+    bool everyOperation;
+};
+
+// The longest main-loop step of one operation, in main-thread time.
+struct JudgedStep {
+    const char* operation;
+    double cpuMs;
+};
+
+// Prints the steps that went over the aim, or that none did; true when none did. Judges the main
+// thread's own time, so that a loaded machine does not decide the outcome.
+bool withinAim(double aimMs, const std::vector<JudgedStep>& steps) {
+    bool kept = true;
+    for (const JudgedStep& step : steps) {
+        if (step.cpuMs > aimMs) {
+            std::printf("over the aim of %.0f ms: %s, main thread's own %.2f ms\n", aimMs,
+                        step.operation, step.cpuMs);
+            kept = false;
+        }
+    }
+    if (kept) {
+        std::printf("aim of %.0f ms kept by all %zu operations judged\n", aimMs, steps.size());
+    }
+    return kept;
+}
+
+// Measures and prints one profile; true when its steps stayed within the aim.
+bool run(ProfileSize size, StepAim aim) {
     const double memoryGrowthMb = largeBlocksLeftByAPersistMb(size);
     test::TempDir dir;
     auto store = SqlitePreferenceStore::open(dir.path() / "prefs.sqlite3");
@@ -375,7 +409,7 @@
     std::printf(
         "\n%d bookmarks, %.1f MB of titles; stored bytes per persist: %zu; %d rounds, medians "
         "unless said; aim for the longest main-loop step: %.0f ms\n",
-        size.bookmarks, static_cast<double>(titleBytes) / 1e6, bytes, rounds, stepAimMs);
+        size.bookmarks, static_cast<double>(titleBytes) / 1e6, bytes, rounds, aim.ms);
     std::printf(
         "persist: bookmarks copied %6.2f ms, compared unchanged %6.2f ms, JSON in one go %6.2f "
         "ms\n",
@@ -408,14 +442,34 @@
         startUp.wallMs, startUp.longestStepMs, startUp.longestStepCpuMs);
     std::printf("large blocks a persist leaves in memory: %.1f MB (stored texts %.1f MB)\n",
                 memoryGrowthMb, static_cast<double>(bytes) / 1e6);
+
+    std::vector<JudgedStep> judged{{"persist, a navigation", navigation.medianLongestStepCpuMs},
+                                   {"restore", restore.medianLongestStepCpuMs}};
+    if (aim.everyOperation) {
+        judged.push_back({"persist, all keys changed", persist.medianLongestStepCpuMs});
+        judged.push_back({"first persist after the restore", firstPersist.longestStepCpuMs});
+        judged.push_back({"start-up", startUp.longestStepCpuMs});
+    }
+    return withinAim(aim.ms, judged);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check-aims") {
+            std::fprintf(stderr, "usage: %s [--check-aims]\n", argv[0]);
+            return 2;
+        }
+        checkAims = true;
+    }
     // A large profile, with the aims for a navigation's persist and a restore.
-    run({.bookmarks = 10'000, .titleBytes = 0}, 4);
-    // A profile at the limits: it must still start and save without a dropped frame.
-    run({.bookmarks = 100'000, .titleBytes = 100}, 16);
-    return 0;
-}
+    const bool largeKept =
+        run({.bookmarks = 10'000, .titleBytes = 0}, {.ms = 4, .everyOperation = false});
+    // A profile at the limits: it must still start and save without a dropped frame, so every
+    // operation is judged.
+    const bool limitKept =
+        run({.bookmarks = 100'000, .titleBytes = 100}, {.ms = 16, .everyOperation = true});
+    return checkAims && !(largeKept && limitKept) ? 1 : 0;
+}
